The silent render and the plain full piano are only measured at 48 kHz with 256-sample blocks. Hosts also run small buffers, large buffers and higher sample rates, and the cost that is paid once per block weighs differently in each of those. A regression there goes unseen today.

Please let both be measured at 48 kHz / 64 samples, 48 kHz / 1024 samples and 96 kHz / 256 samples as well, so that each piano figure has its silent floor at the same settings. The existing benchmarks must keep their names and their 48 kHz / 256 sample settings, so that earlier results stay comparable.

Both `BM_RenderSilence` and `renderFullPiano` open with the same two constants, `sampleRate` at 48000.0 and `blockSize` at 256. Since these are `constexpr` locals, no caller can choose anything else, and any benchmark that goes through `renderFullPiano` inherits them. The suite therefore describes one host configuration in detail and says nothing about the others.

That matters because the cost of a block has two parts. One part grows with the number of samples, and the other is paid once per block whatever its length: taking the synthesiser's lock, pushing the block's settings into the voices, and so on. At 256 samples the two are mixed into one figure. A change that makes the per-block part dearer may look harmless there and still hurt a player who runs 64-sample buffers.

The numbers show how far apart the settings are. At 48000 Hz a 256-sample block lasts about 5.33 ms, so there are 187.5 blocks per second of audio. With 64 samples a block lasts about 1.33 ms and there are 750 per second, four times as many fixed costs. With 1024 samples there are fewer than 47 per second, so the per-sample work dominates. At 96000 Hz and 256 samples there are 375 blocks per second and twice as many output samples to compute. Today all of these are out of reach; afterwards each one is a separate benchmark run.

I put the rate and the block size into one small struct, `RenderFormat`, whose member defaults are the present 48000.0 and 256. Two loose parameters would be easy to pass in the wrong order, and `renderFullPiano` already has a long parameter list. As a last, defaulted parameter the struct leaves the existing calls as they are. Inside both functions I keep the local names `sampleRate` and `blockSize`, now plain `const` values read from the struct, so the code that uses them does not have to change. The one thing to check is that nothing further down needs them as compile-time constants; they probably only feed arithmetic, buffer sizes and calls that take ordinary values.

The obvious shortcut would be to attach arguments to `BM_RenderSilence` and `BM_RenderFullPiano` themselves. I don't want that, because the library appends the arguments to the reported name, and a comparison with earlier results would no longer match. Separate benchmarks, `BM_RenderSilenceFormats` and `BM_RenderFullPianoFormats`, avoid it. One side effect remains: a filter pattern that matches the old names without an end anchor also picks up the new ones.

The silent render needs the same treatment as the piano, because its comment calls it the floor under every other render measurement. A piano figure at 64 samples set against a floor taken at 256 would mislead. So the body of `BM_RenderSilence` becomes `renderSilence`, which both silent benchmarks call, and the two new benchmarks use the same three argument pairs. A single helper, `formatOf`, reads the pair from the state, which keeps the order of rate and block the same for both.

I choose 1024 as the largest block on purpose. `PianoVoice` steps envelopes ahead for blocks of up to 1024 samples and leaves longer ones to the voices, so 1024 is the longest block that still takes the vectorised path. One iteration is one block, so the time per iteration covers a different length of audio in each run. The figures to compare are `realtime` and, for the piano, `us_per_voice_s`, both of which relate to seconds of audio. The comment on the new piano benchmark should say so, because the raw microseconds would make 64 samples look cheapest.

What needs pinning down is modest. The two old benchmarks must still appear under their old names and run at 48000.0 and 256, which follows from the struct's defaults. Each new benchmark must appear three times, with `rate` and `block` in its name. The piano variant takes its minimum time through `BenchLibraries::minTime`, so a smoke run cuts it short like its neighbours. A full run grows by three piano measurements of at least five seconds each, plus their set-up, which I find acceptable for what they show.

@@ -3,12 +3,29 @@
 #include "OfflineRenderer.h"
 #include "tests/PianoVoiceTestAccess.h"
 
-// The processor's block processing at 48 kHz / 256 samples with no notes: the floor under every
-// other render measurement. Items are samples; "realtime" is seconds of audio per second of CPU.
-static void BM_RenderSilence (benchmark::State& state)
-{
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 256;
+namespace
+{
+    /** The host's sample rate and block size that a benchmark renders at. */
+    struct RenderFormat
+    {
+        double sampleRate = 48000.0;
+        int blockSize = 256;
+    };
+
+    /** The format in a benchmark's arguments: "rate" in Hz, then "block" in samples. */
+    RenderFormat formatOf (const benchmark::State& state)
+    {
+        return { (double) state.range (0), (int) state.range (1) };
+    }
+}
+
+// The processor's block processing with no notes, at 48 kHz / 256 samples or (the Formats variant)
+// at other sample rates and block sizes: the floor under every other render measurement. Items are
+// samples; "realtime" is seconds of audio per second of CPU.
+static void renderSilence (benchmark::State& state, const RenderFormat& format)
+{
+    const double sampleRate = format.sampleRate;
+    const int blockSize = format.blockSize;
 
     OfflineRenderer renderer;
     renderer.waitForLibraryLoad();
@@ -27,7 +44,11 @@
     state.counters["realtime"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
 }
 
+static void BM_RenderSilence (benchmark::State& state) { renderSilence (state, {}); }
+static void BM_RenderSilenceFormats (benchmark::State& state) { renderSilence (state, formatOf (state)); }
+
 BENCHMARK (BM_RenderSilence)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RenderSilenceFormats)->Unit (benchmark::kMicrosecond)->ArgNames ({ "rate", "block" })->Args ({ 48000, 64 })->Args ({ 48000, 1024 })->Args ({ 96000, 256 });
 
 //==============================================================================
 // The full piano: the `stress` library (88 keys x 8 velocities x 2 round robins, three
@@ -46,7 +67,8 @@
 //   us_per_voice_s  microseconds of block-thread CPU per voice per second of audio
 // The _wall variant measures elapsed time instead, which also holds the offline waits for the
 // streamer thread (the disk and the decoder), so it shows whether the streamer keeps up. The
-// WithEffects variant runs every stage of the finishing chain as well.
+// WithEffects variant runs every stage of the finishing chain as well. The Formats variant renders
+// at other sample rates and block sizes than 48 kHz / 256 samples.
 #include "BenchLibraries.h"
 #include "core/MidiControllers.h"
 #include "core/PluginSettings.h"
@@ -94,12 +116,13 @@
 
     /** `withEffects` runs every stage of the finishing chain; `withAmbience` plays the bed, the
         textures and the noise loops as well; `configure` (may be empty) sets the processor up
-        before it is prepared. */
+        before it is prepared; `format` is the sample rate and block size it is prepared for. */
     void renderFullPiano (benchmark::State& state, Beside beside = Beside::pianoOnly, bool withEffects = false,
-                          const std::function<void (VelmoProcessor&)>& configure = {}, bool withAmbience = false)
-    {
-        constexpr double sampleRate = 48000.0;
-        constexpr int blockSize = 256;
+                          const std::function<void (VelmoProcessor&)>& configure = {}, bool withAmbience = false,
+                          const RenderFormat& format = {})
+    {
+        const double sampleRate = format.sampleRate;
+        const int blockSize = format.blockSize;
         constexpr int numNotes = 48;
         constexpr double restrikeSeconds = 2.0;
         constexpr double eventSeconds = 3600.0;
@@ -308,6 +331,17 @@
 }
 
 BENCHMARK (BM_RenderEveryStage)->Unit (benchmark::kMicrosecond)->MinTime (BenchLibraries::minTime (5.0));
+
+// The plain full piano (no effects, nothing beside it) at other host formats: small blocks, where
+// the work done once per block weighs most, large blocks, and twice the sample rate. An iteration
+// is one block, so its time covers a different length of audio in each run: compare "realtime" and
+// "us_per_voice_s". BM_RenderSilenceFormats is the floor at the same formats.
+static void BM_RenderFullPianoFormats (benchmark::State& state)
+{
+    renderFullPiano (state, Beside::pianoOnly, false, {}, false, formatOf (state));
+}
+
+BENCHMARK (BM_RenderFullPianoFormats)->Unit (benchmark::kMicrosecond)->MinTime (BenchLibraries::minTime (5.0))->ArgNames ({ "rate", "block" })->Args ({ 48000, 64 })->Args ({ 48000, 1024 })->Args ({ 96000, 256 });
 
 //==============================================================================
 // A dense piece rendered offline as velmo-render renders it: a standard MIDI file (format 0, 480
